The multiplexer tests look closely at the audio of the frames that leave, but hardly at their pictures. In the gathering and five-frame tests, a multiplexer that sent one picture twice, or paired the audio with the wrong video frame, would still pass. In the full-queue test, the picture of the second frame forced out goes unchecked. These tests should also establish which clip frame's picture each output frame carries. A further case should push clip frames out of their clip order and confirm that pictures and audio stay paired. A failure should tell which picture came out.

The multiplexer joins two streams, so its tests have to answer two questions about every output frame: whether it has the right sound, and whether that sound sits on the right picture. The present checks answer mostly the first one. The gathering test ends by comparing the first 4320 bytes of the second frame's audio with `pcm.substr(7680, 4320)`. The five-frame test compares `counts` with `want`. Neither of these looks at a video block.

The full-queue test goes a little further, but only for one frame. It compares `frames[0].data` with a silenced copy of the source, which covers the picture as well. For `frames[1]` it only checks that the audio is 7680 zero bytes. If the queue handed out the same video frame twice, the second one would still be silent and the check would still hold.

Take a fault in which all five 625/50 output frames carry the picture of clip frame 0 while the audio is gathered correctly. Under the present lines `counts` is five times 1920, which equals `want`, and the five-frame test has no complaint at that point. With the pictures identified, the same output gives 0, 0, 0, 0, 0 where 0, 1, 2, 3, 4 is expected, and the test fails with the fault readable in its message.

Comparing whole output frames with the source frames is not an option once audio has been multiplexed in. `DV_STD_MUX_AUDIO_SAMPLES` writes AAUX packs as well as samples, so the audio blocks differ by design, and the subcode may be rewritten too. Silencing both sides first does not settle it either, because `DV_STD_SILENCE_AUDIO_SAMPLES` zeroes only the 72 audio data bytes of each audio block and leaves the packs alone. What the multiplexer has no reason to touch is the video blocks, so I compare exactly those.

A DV frame is made of 80-byte blocks, and the top three bits of a block's first byte give its section type, with 4 meaning video. `PictureOf` therefore steps through the frame by `kDV_BLOCK` and keeps the blocks of that type. Selecting blocks by position inside the 150-block sequence would also work, but it needs the interleaving of audio and video blocks spelled out in the test. Reading the type is shorter and works the same way for both standards. For a 144000-byte frame of the 625/50 system it keeps 1620 of the 1800 blocks, which is 129600 bytes.

I do not want to compare those strings directly in the tests, because a mismatch would print a huge amount of binary data and still not say what went wrong. `PictureIndex` instead returns the number of the clip frame with the same picture, or -1 when there is none. The `Pictures` method on `DvMuxerTest` does this for every frame the sink holds, so each test states its expectation as a short list of numbers. A swap, a repeat and a damaged picture then look different in the failure output.

This relies on the clip's pictures being distinct, and the lookup guards that by itself. It returns the first match, so if clip frames 0 and 1 had equal pictures, the second would be reported as 0 and the expected list 0, 1 would fail. The same holds if no block were recognised as video: every picture would be empty, and every frame would be reported as 0. The clip probably never runs into this, since ffmpeg's `testsrc` pattern moves from frame to frame.

In the existing tests the expected lists follow from what is pushed. The gathering test yields 0, 1, the five-frame test 0 to 4 for both standards, and the full-queue test 0, 1 for the two frames that are forced out. All of these go in rising clip order, though, so they cannot separate "in the order pushed" from "in the order of the clip".

The new case closes that by queueing clip frames 3, 0 and 7 before any audio arrives. It then sends three tones of 1920 samples with amplitudes 4000, 8000 and 12000. One tone is exactly the audio of one 625/50 frame, so after each one I expect one more output frame whose audio equals that tone. At the end the pictures must read 3, 0, 7. A multiplexer that matched sound to the wrong waiting frame would give the right audio in each position but the wrong list.

I push video before audio in this case because that is the order in which the other tests already show frames leaving once enough bytes have gathered. Whether a video frame leaves at once when its audio is already waiting is a separate question that would still have to be checked against the multiplexer, so I leave it out. The existing checks stay as they are, and the summary at the top of the file gains a mention of the picture order.

@@ -3,7 +3,7 @@
 // ffmpeg's decode frame by frame, its silenced video, outputs without
 // destinations; the multiplexer's gathering across buffers, the 525/60
 // five-frame sequence read back by ffmpeg, audio it must not take, the full
-// queue, and the output's description.
+// queue, the order of the pictures, and the output's description.
 #include "media/dv/dv.h"
 #include "routing/audiort_fixture.h"
 #include "routing/dvmux/dvmux.h"
@@ -73,6 +73,25 @@
   out.resize(a.audioBytesPerFrame);
   if (samples) *samples = a.samplesPerFrame;
   return out;
+}
+
+// The frame's video blocks one after another: its picture without the header, subcode, VAUX and
+// audio blocks, some of which a multiplexer rewrites. The top three bits of a block's first byte
+// give its section type, and 4 is video.
+std::string PictureOf(const std::string& frame) {
+  std::string out;
+  for (size_t at = 0; at + kDV_BLOCK <= frame.size(); at += kDV_BLOCK)
+    if ((u8(frame[at]) >> 5) == 4) out.append(frame, at, kDV_BLOCK);
+  return out;
+}
+
+// The number of the first clip frame with the same picture, or -1 for none. A number says more in
+// a failure than two unequal pictures would.
+int PictureIndex(const DvClip& clip, const std::string& frame) {
+  const std::string picture = PictureOf(frame);
+  for (size_t i = 0; i < clip.frames.size(); ++i)
+    if (PictureOf(clip.frames[i]) == picture) return int(i);
+  return -1;
 }
 
 // Shared by the demultiplexer and multiplexer tests: sinks record what leaves a socket, and
@@ -240,6 +259,12 @@
     PushFrame(audio, pcm);
     Drain();
   }
+  // For each frame that has left so far, the number of the clip frame whose picture it carries.
+  std::vector<int> Pictures(const DvClip& clip) {
+    std::vector<int> order;
+    for (const Got& g : out->Data()) order.push_back(PictureIndex(clip, g.data));
+    return order;
+  }
 };
 
 TEST_F(DvMuxerTest, AudioIsGatheredAcrossBuffersAndTheRestKeepsItsOffset) {
@@ -267,6 +292,25 @@
   Audio(Sine(2, 840, 5000));
   ASSERT_EQ(out->Count(), 2u);
   EXPECT_EQ(AudioOf(out->Data()[1].data).substr(0, 4320), pcm.substr(7680, 4320));
+  EXPECT_EQ(Pictures(clip), (std::vector<int>{0, 1}));
+}
+
+// The clip's frames go in out of their clip order, so the order they leave in can only come from
+// the order they were pushed in.
+TEST_F(DvMuxerTest, PicturesLeaveInTheOrderPushedEachWithItsOwnAudio) {
+  const DvClip& clip = Clip(false);
+  Start(clip.frames[0], AudioDescription(2));
+  const std::vector<int> pushed = {3, 0, 7};
+  for (int n : pushed) Video(clip.frames[size_t(n)]);
+  EXPECT_EQ(out->Count(), 0u);
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    // One frame's worth of samples, with another amplitude for each frame.
+    const std::string tone = Sine(2, 1920, 4000.0 * f64(i + 1));
+    Audio(tone);
+    ASSERT_EQ(out->Count(), i + 1);
+    EXPECT_EQ(AudioOf(out->Data()[i].data), tone) << "frame " << i;
+  }
+  EXPECT_EQ(Pictures(clip), pushed);
 }
 
 // Five 525/60 frames take 8008 samples, five 625/50 frames 9600; ffmpeg
@@ -297,6 +341,7 @@
     }
     const std::vector<u32> want = ntsc ? std::vector<u32>{1600, 1602, 1602, 1602, 1602} : std::vector<u32>(5, 1920);
     EXPECT_EQ(counts, want);
+    EXPECT_EQ(Pictures(clip), (std::vector<int>{0, 1, 2, 3, 4}));
     // The input was exactly five frames long, so no buffer may be left over.
     EXPECT_EQ(mux->audioCount, 0u);
     const std::string path = Dir().str() + (ntsc ? "/muxed-ntsc.dv" : "/muxed-pal.dv");
@@ -328,6 +373,7 @@
   DV_STD_SILENCE_AUDIO_SAMPLES(0, reinterpret_cast<u8*>(silenced.data()));
   EXPECT_EQ(frames[0].data, silenced);
   EXPECT_EQ(AudioOf(frames[1].data), std::string(7680, '\0'));
+  EXPECT_EQ(Pictures(clip), (std::vector<int>{0, 1}));
   EXPECT_EQ(mux->videoCount, 30u);
   // Audio beyond 30 buffers is dropped.
   for (int i = 0; i < 40; ++i) Audio(Sine(2, 100, 8000));
